Merging a reviewer's file can report conflicts that are already settled. After one merge, a markup's history can hold the file's entries above our own. If we then change the markup and merge the same file again, those entries are counted as new from the file, and differing fields are named as conflicts. The same happens when a colleague merges our copy, works on and sends it back.

An entry that both copies hold should count as common, and the reported counts should add up to the total. An earlier copy that brings nothing new should cause no conflict. The joined history text must stay as it is.

joinHistories takes two lists, newest first, and treats the run of equal entries at their ends as the shared past. Whatever stands before that run is counted as own for the later copy and as theirs for the earlier one, repeats included. The comment on JoinedHistory admits that the sum with common can exceed entries. In join, bothChanged is true as soon as both own and theirs are nonzero, and it probably decides whether a differing field is named as a conflict.

The joined text itself breaks the assumption that shared entries stand only at the end. It puts the later copy's entries first, then the earlier copy's, then the tail. If we hold D, B, A and the file holds E, B, A with a later stamp, the result is E, D, B, A. Against the unchanged file, the equal run now stops after B and A, because D stands where the file has E. E is in both copies, yet it lies before the tail in each.

Suppose we then change the status here, which adds G, and merge the file again. The later list is G, E, D, B, A and the earlier one is E, B, A. The present lines give common 2, own 3, theirs 1 and entries 5. The report says that 1 entry comes from the file, although the file brings nothing, and bothChanged is true, so our new status counts as a conflict with a value we have already merged. With the new lines, own is 2, theirs is 0, common is 3, entries is 5, and bothChanged is false.

The outcome today depends on which copy was later in the first merge. Had ours been later, the text would be D, E, B, A, and the file's E, B, A would be entirely the tail, so theirs would be 0 without any change. The same two documents with the same history should not be judged differently because of the order in which their entries were joined.

I considered changing the order of the joined text so that a file already merged always forms a tail. That would alter stored histories and break the rule that the copy modified last stands on top, and it would do nothing for histories already saved in the present order. Recognising shared entries while counting leaves the text alone. The second loop needs a set of its own for the earlier copy: an entry found in the later copy's set moves from own to common, and any other entry is appended and counted in theirs. A repeat inside one copy is still dropped, as the single seen set does now, but it no longer inflates a count.

With that, each entry of the text falls under exactly one of the three numbers, so entries can simply be their sum. The length of the equal run needs a separate local variable, because common now means more than the tail. Only the run's length may be used for indexing into the lists, so both starting positions are derived from tail.

The conflict test needs more care than putting the new numbers into the old expression. Take the same two lists, but let the file carry the later stamp because our clock runs behind. The later copy is then E, B, A with own 0, common 3, and the earlier one has theirs 2 for G and D. A test on own and theirs would be false, and the file's older fields would replace our change without a word, where today the loss is flagged. So I keep the old measure for the later copy, namely whether it has anything before the tail, in laterPastTail, and use the stricter count just for the earlier copy. The new condition can therefore be true only where the old one was.

The ordinary case is unaffected. Later E, B, A and earlier D, B, A give own 1, theirs 1, common 2 and entries 4 before and after, and bothChanged stays true. A later copy that is nothing but the tail still yields no conflict, as now. An entry before the tail that also equals an entry inside the tail is still kept and counted for its copy, since only the parts before the tail are compared with each other.

What a user notices is the numbers in the joined line and fewer conflicts, which probably lowers the conflict count in the closing summary too. Both functions keep their signatures, so the session's call to mergeFile is untouched. The header describes common history as the entries both copies end with; that wording is now slightly narrower than the behaviour and deserves a follow-up of its own.

A test should join G, E, D, B, A with an earlier E, B, A through mergeDocuments, with a differing status, and expect no conflict, 2 entries from here, 0 from the file and 3 in common. The same pair with the file's stamp later should still count one conflict. A third case, with E and D new on either side, should keep its conflict and its counts, and the history text should be checked in all three.

@@ -63,52 +63,65 @@
     return entries;
 }
 
-// entries counts what text holds, while own and theirs count what the later and the earlier copy
-// have before the common tail, repeats included. Their sum with common can therefore exceed
-// entries.
+// entries counts what text holds. Before the common tail, own and theirs count the entries that
+// just the later or just the earlier copy has; common counts the tail and the entries before it
+// that both copies have. Each entry of text is counted once, so the three add up to entries.
 struct JoinedHistory {
     std::wstring text;
     std::size_t entries = 0;
     std::size_t own = 0;
     std::size_t theirs = 0;
     std::size_t common = 0;
+    // Whether the later copy has any entry before the common tail, shared ones included.
+    bool laterPastTail = false;
 };
 
 // Both lists are newest first, so the shared past is the run of equal entries at their ends. With
 // later E, B, A and earlier D, B, A the common count is 2 and the text becomes E, D, B, A with 4
-// entries.
+// entries. A merge made before can leave shared entries above that run too: with later G, E, D, B, A
+// and earlier E, B, A the run is B, A, but E is in both, so the common count is 3 and the earlier
+// copy adds nothing.
 JoinedHistory joinHistories(const std::vector<std::wstring>& later, const std::vector<std::wstring>& earlier)
 {
     JoinedHistory joined;
-    // The size checks come first because the index would wrap below zero once common reached the
-    // size of a list.
-    while (joined.common < later.size() && joined.common < earlier.size() &&
-           later[later.size() - 1 - joined.common] == earlier[earlier.size() - 1 - joined.common]) {
-        ++joined.common;
-    }
-    const std::size_t laterOwn = later.size() - joined.common;
-    const std::size_t earlierOwn = earlier.size() - joined.common;
+    // The size checks come first because the index would wrap below zero once tail reached the size
+    // of a list.
+    std::size_t tail = 0;
+    while (tail < later.size() && tail < earlier.size() &&
+           later[later.size() - 1 - tail] == earlier[earlier.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::size_t laterOwn = later.size() - tail;
+    const std::size_t earlierOwn = earlier.size() - tail;
     // Repeats are dropped only among the entries before the common tail; the tail is appended
     // unchecked, as both copies hold it in the same form.
-    std::unordered_set<std::wstring> seen;
+    std::unordered_set<std::wstring> fromLater;
     for (std::size_t at = 0; at < laterOwn; ++at) {
-        if (seen.insert(later[at]).second) {
+        if (fromLater.insert(later[at]).second) {
             joined.text += later[at];
-            ++joined.entries;
-        }
-    }
+            ++joined.own;
+        }
+    }
+    std::unordered_set<std::wstring> fromEarlier;
     for (std::size_t at = 0; at < earlierOwn; ++at) {
-        if (seen.insert(earlier[at]).second) {
+        if (!fromEarlier.insert(earlier[at]).second) {
+            continue;
+        }
+        if (fromLater.contains(earlier[at])) {
+            // In the text already, and counted as the later copy's own until now.
+            --joined.own;
+            ++joined.common;
+        } else {
             joined.text += earlier[at];
-            ++joined.entries;
-        }
-    }
-    for (std::size_t at = later.size() - joined.common; at < later.size(); ++at) {
+            ++joined.theirs;
+        }
+    }
+    for (std::size_t at = laterOwn; at < later.size(); ++at) {
         joined.text += later[at];
     }
-    joined.entries += joined.common;
-    joined.own = laterOwn;
-    joined.theirs = earlierOwn;
+    joined.common += tail;
+    joined.entries = joined.own + joined.theirs + joined.common;
+    joined.laterPastTail = laterOwn != 0;
     return joined;
 }
 
@@ -315,9 +328,11 @@
         const StoredInstance& earlier = theirsLater ? here : theirs;
         const JoinedHistory history = joinHistories(historyEntries(record::valueOf(later, record::kHistory)),
                                                     historyEntries(record::valueOf(earlier, record::kHistory)));
-        // If only one copy has entries past the common tail, differing fields come from the later
-        // copy without being reported.
-        const bool bothChanged = history.own != 0 && history.theirs != 0;
+        // When the earlier copy has no entry that the later one lacks, differing fields come from
+        // the later copy without being reported. For the later copy shared entries count as well:
+        // where a clock runs behind, the earlier copy can hold the newer change, and losing that
+        // is still reported.
+        const bool bothChanged = history.laterPastTail && history.theirs != 0;
 
         std::wstring conflicts;
         for (const std::wstring_view field : kComparedFields) {
@@ -352,7 +367,9 @@
             ++result_.conflicts;
         }
         // own and theirs are relative to the later copy and are turned back for the report: with
-        // the file later, own 2 and theirs 1, it reads 1 from here and 2 from the file.
+        // the file later, own 2 and theirs 1, it reads 1 from here and 2 from the file. Entries
+        // that both copies have are in neither number, so a file merged before and not changed
+        // since reads 0 from the file.
         const std::size_t laterHere = theirsLater ? history.theirs : history.own;
         const std::size_t laterTheirs = theirsLater ? history.own : history.theirs;
         result_.lines.push_back(L"  joined " + label + L": fields of the " + (theirsLater ? L"merged" : L"open") +
